The tests of the effect commands leave several documented action ids and results unpinned. The down pick stroke is never pressed, let ring is never switched off, the beat's wide vibrato is never told apart from the note's vibrato, and two of the three undo labels are unchecked. The closed wah value, ids that name no wah or slide, and out slides replacing each other are open too. A mistake in any of these would go unnoticed. Please add cases that pin the documented behaviour, keep all existing checks, and leave the program itself unchanged.

The commands under test are chosen by string ids, and the header in front of them documents what each id means. That makes a wrong or forgotten id the most likely mistake: a string comparison that misses falls through to some default, and nothing fails to compile. The tests are the only place where such a slip can show, so an id that no case presses is an id that can break silently.

The clearest gap is the pick stroke. The beat effect cases press only the up stroke, and the value 2 for down is written into the document by hand as a starting state. If `BeatEffect_PickStroke_Down` resolved to direction 1, or fell through to another toggle, every present check would still hold. The down id has to be pressed for its own sake.

I want that case to show replacement in both directions, because the two strokes share one value. With notes on the first and third beats and a rest between them, pressing down over the whole range should give 2, 0, 2. Pressing up should then give 1, 0, 1, because no beat has the up stroke yet and down does not count as having it. Reading all three values through one small lambda keeps each step to a single comparison, and the rest is checked every time.

The mixed state matters as well. Pressing down at the cursor on the third beat leaves 1, 0, 2. Pressing down over the range must then give 2, 0, 2, and only a further press gives 0, 0, 0. An implementation that flips each beat separately would turn 1, 0, 2 into 2, 0, 0, so this step separates the set-or-clear rule from a plain flip.

The second gap is the name `vibrato`, which exists both on the beat's effect and on the note's effect. `BeatEffect_WideVibrato` should write the first and `NoteEffect_Vibrato` the second. A check that looks only at the expected member cannot notice a toggle that writes both, or a later press that clears the wrong one. I therefore look at both members after each of the first three presses that matter, with one note on string 1 and the cursor on it.

The same case is a good home for the documented fallback, by which an id that names no other flag toggles vibrato. I press `NoteEffect_Unknown` after the wide vibrato, expect the note's flag to be set, and later press `NoteEffect_Vibrato` to clear it. If the unknown id had reached a different flag, the note's vibrato would be missing at the first of those two steps. I considered comparing the members of the toggle description directly, but the effect on the document is what the user sees, and it does not tie the test to how the description is filled in.

For the undo labels there is one assertion today, on `NoteEffect_HeavyAccent`. The header documents three labels, and the other two are "Accentuated note" and "Let ring". A function that returned the heavy label for both accents would satisfy the present line, so I put the two missing assertions right beside it.

Let ring has the opposite problem: its cases end with the flag set on the normal note and still false on the tied and the dead one. Nothing presses the id again. I start from two quarter notes of which the second already rings. The first press over both must leave both ringing, and the second press must clear both. Flipping each note separately would leave the second note silent after the first press.

I deliberately do not assert `durationPercent` after let ring is switched off. The documentation says that let ring restores the full sounding length, but it does not spell out whether that also applies to switching it off. A test should not settle a question which the documented behaviour leaves open, so that case looks at the flag only.

The wah ids deserve direct checks of their numbers. `WahWah_Open` is 0, `WahWah_Close` is 100, `WahWah_Off` is -2, and any other id gives -1, which is also what `WahWah_On` gives. These numbers are what ends up in the document, so a wrong value for the closed wah would be a wrong score and not merely a wrong internal code. I also include `WahWah_x` to pin the fallback.

Numbers alone do not show that the closed wah reaches the beat, so the same case sets open and then close on one beat. The second call must replace 0 with 100 and not remove the wah, since the two values differ. Passing 100 once more must remove it, and because the mix-table change holds nothing else, the whole member goes back to null. That follows the documented rule that a change equal to the default one is dropped from the beat.

For slides I add a table of the six ids and their types, from 4 for the out slide upwards to -2 for the slide into the note from above. The family table already goes through these ids, but a failure there could come from the id or from the replacement logic, and a direct table tells the two apart. The new part is the result 0 for ids that are no slide. I take `NoteEffect_Vibrato`, a real id of another command, and `NoteEffect_Slide`, which looks like a slide but is not one.

The family table itself lacks the case where one out slide meets the other. With -1 and 3 on the note, pressing `NoteEffect_SlideOutUp` should give -1 and 4. If 3 and 4 were not treated as one family, the result would be -1, 3, 4, and no present row would catch that. I add the reverse directions of the other two families too: shift 1 becomes legato 2, and the list -2, 1 becomes 1, -1 when the slide into the note from below is pressed. That last row also pins the order, because the new entry goes to the end while the other one keeps its place.

Everything here uses the fixture builders and the local helpers `toggle` and `slides`, so no new include is needed, and no existing assertion has to move or weaken. I keep the new cases beside the ones they complete instead of gathering them into one large test of all ids, because a failure then names the command it belongs to. The expectations come from the documented contract and from the values the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -120,6 +120,50 @@
     EXPECT_TRUE(toggle(bars, cursor(0, 0, 0, 6), "BeatEffect_WideVibrato"));
     EXPECT_TRUE(beatOf(bars, 0, 0, 0)["effect"]["vibrato"].get<bool>());
     EXPECT_FALSE(toggle(bars, cursor(0, 0, 1, 1), "BeatEffect_FadeIn")); // a rest
+}
+
+TEST(EffectToggles, PickStrokesReplaceEachOtherBothWays)
+{
+    json bars = measures({beat(4, {note(1, 5)}), beat(4), beat(2, {note(2, 3)})});
+    const EditScope all = range(0, 960, 0, 2880);
+    auto strokes = [&bars] {
+        std::vector<int> v;
+        for (int b = 0; b < 3; ++b)
+            v.push_back(beatOf(bars, 0, 0, b)["effect"]["pickStroke"]["value"].get<int>());
+        return v;
+    };
+
+    // The rest in the middle takes no stroke at any step.
+    ASSERT_TRUE(toggle(bars, all, "BeatEffect_PickStroke_Down"));
+    EXPECT_EQ(strokes(), (std::vector<int>{2, 0, 2}));
+    ASSERT_TRUE(toggle(bars, all, "BeatEffect_PickStroke_Up"));
+    EXPECT_EQ(strokes(), (std::vector<int>{1, 0, 1}));
+    // With one beat up and one down, the press sets down on both; only the next one clears them.
+    ASSERT_TRUE(toggle(bars, cursor(0, 0, 2, 1), "BeatEffect_PickStroke_Down"));
+    EXPECT_EQ(strokes(), (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(toggle(bars, all, "BeatEffect_PickStroke_Down"));
+    EXPECT_EQ(strokes(), (std::vector<int>{2, 0, 2}));
+    ASSERT_TRUE(toggle(bars, all, "BeatEffect_PickStroke_Down"));
+    EXPECT_EQ(strokes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(EffectToggles, WideVibratoAndNoteVibratoAreSeparate)
+{
+    // Both flags are called "vibrato", one in the beat's effect and one in the note's.
+    json bars = measures({beat(4, {note(1, 5)})});
+    const EditScope at = cursor(0, 0, 0, 1);
+    ASSERT_TRUE(toggle(bars, at, "BeatEffect_WideVibrato"));
+    EXPECT_TRUE(beatOf(bars, 0, 0, 0)["effect"]["vibrato"].get<bool>());
+    EXPECT_FALSE(effectOf(bars, 0, 0, 0, 0)["vibrato"].get<bool>());
+    // An id that names no other flag stands for the vibrato of the note.
+    ASSERT_TRUE(toggle(bars, at, "NoteEffect_Unknown"));
+    EXPECT_TRUE(beatOf(bars, 0, 0, 0)["effect"]["vibrato"].get<bool>());
+    EXPECT_TRUE(effectOf(bars, 0, 0, 0, 0)["vibrato"].get<bool>());
+    ASSERT_TRUE(toggle(bars, at, "BeatEffect_WideVibrato"));
+    EXPECT_FALSE(beatOf(bars, 0, 0, 0)["effect"]["vibrato"].get<bool>());
+    EXPECT_TRUE(effectOf(bars, 0, 0, 0, 0)["vibrato"].get<bool>());
+    ASSERT_TRUE(toggle(bars, at, "NoteEffect_Vibrato"));
+    EXPECT_FALSE(effectOf(bars, 0, 0, 0, 0)["vibrato"].get<bool>());
 }
 
 TEST(Accents, VelocityRules)
@@ -173,6 +217,8 @@
     // new one is applied.
     EXPECT_EQ(noteOf(bars, 0, 0, 1, 0)["velocity"], 111);
     EXPECT_EQ(ed::letRingAccentLabel(QStringLiteral("NoteEffect_HeavyAccent")), QStringLiteral("Heavy accentuated note"));
+    EXPECT_EQ(ed::letRingAccentLabel(QStringLiteral("NoteEffect_Accent")), QStringLiteral("Accentuated note"));
+    EXPECT_EQ(ed::letRingAccentLabel(QStringLiteral("NoteEffect_LetRing")), QStringLiteral("Let ring"));
 }
 
 TEST(LetRing, NormalNotesOnlyAndFullLength)
@@ -188,6 +234,20 @@
     EXPECT_EQ(noteOf(bars, 0, 0, 0, 0)["durationPercent"], 1.0);
     EXPECT_FALSE(effectOf(bars, 0, 0, 0, 1)["letRing"].get<bool>());
     EXPECT_FALSE(effectOf(bars, 0, 0, 0, 2)["letRing"].get<bool>());
+}
+
+TEST(LetRing, SetOrClearDecidesOnceForAllTargets)
+{
+    json bars = measures({beat(4, {note(1, 5)}), beat(4, {note(1, 7)})});
+    effectOf(bars, 0, 0, 1, 0)["letRing"] = true;
+    const EditScope both = range(0, 960, 0, 1920);
+    // Only the second note rings, so the first press sets both and the next one clears both.
+    ASSERT_TRUE(ed::toggleLetRingOrAccent(bars, both, QStringLiteral("NoteEffect_LetRing")));
+    for (int b = 0; b < 2; ++b)
+        EXPECT_TRUE(effectOf(bars, 0, 0, b, 0)["letRing"].get<bool>()) << b;
+    ASSERT_TRUE(ed::toggleLetRingOrAccent(bars, both, QStringLiteral("NoteEffect_LetRing")));
+    for (int b = 0; b < 2; ++b)
+        EXPECT_FALSE(effectOf(bars, 0, 0, b, 0)["letRing"].get<bool>()) << b;
 }
 
 TEST(TremoloPicking, ValueOfTheIdAndReplacementOfAnotherValue)
@@ -214,6 +274,23 @@
     EXPECT_FALSE(ed::toggleTremoloPicking(bars, cursor(0, 0, 0, 4), 8)); // no note on string 4
 }
 
+TEST(Wah, ValueOfTheIdAndReplacementOfOpenByClose)
+{
+    EXPECT_EQ(ed::wahValueFor(QStringLiteral("WahWah_Open")), 0);
+    EXPECT_EQ(ed::wahValueFor(QStringLiteral("WahWah_Close")), 100);
+    EXPECT_EQ(ed::wahValueFor(QStringLiteral("WahWah_Off")), -2);
+    EXPECT_EQ(ed::wahValueFor(QStringLiteral("WahWah_On")), -1);
+    // Any other id counts as WahWah_On.
+    EXPECT_EQ(ed::wahValueFor(QStringLiteral("WahWah_x")), -1);
+
+    json b = beat(4, {note(1, 5)});
+    ed::setBeatWah(b, ed::wahValueFor(QStringLiteral("WahWah_Open")));
+    ed::setBeatWah(b, ed::wahValueFor(QStringLiteral("WahWah_Close"))); // open is replaced, not removed
+    EXPECT_EQ(b["effect"]["mixTableChange"]["wah"]["value"], 100);
+    ed::setBeatWah(b, 100);
+    EXPECT_TRUE(b["effect"]["mixTableChange"].is_null());
+}
+
 TEST(Wah, SettingsOfABeatsMixTableChange)
 {
     json b = beat(4, {note(1, 5)});
@@ -271,6 +348,27 @@
 }
 
 } // namespace
+
+TEST(Slides, TypeOfTheId)
+{
+    struct Case
+    {
+        const char* id;
+        int type;
+    } cases[] = {
+        {"NoteEffect_ShiftSlide", 1},
+        {"NoteEffect_LegatoSlide", 2},
+        {"NoteEffect_SlideOutDown", 3},
+        {"NoteEffect_SlideOutUp", 4},
+        {"NoteEffect_SlideIntoBelow", -1},
+        {"NoteEffect_SlideIntoAbove", -2},
+        // Ids that are no slide give 0.
+        {"NoteEffect_Vibrato", 0},
+        {"NoteEffect_Slide", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ed::slideTypeFor(QString::fromLatin1(c.id)), c.type) << c.id;
+}
 
 TEST(Slides, FamiliesReplaceAndRemove)
 {
@@ -292,6 +390,9 @@
         {"into from above replaces from below", slides({-1}), "NoteEffect_SlideIntoAbove", slides({-2})},
         {"out down removed, others kept", slides({-2, 3, 1}), "NoteEffect_SlideOutDown", slides({-2, 1})},
         {"an entry of no family stays", slides({0}), "NoteEffect_SlideIntoBelow", slides({0, -1})},
+        {"out up replaces out down", slides({-1, 3}), "NoteEffect_SlideOutUp", slides({-1, 4})},
+        {"legato replaces shift", slides({1}), "NoteEffect_LegatoSlide", slides({2})},
+        {"into from below replaces from above", slides({-2, 1}), "NoteEffect_SlideIntoBelow", slides({1, -1})},
     };
     for (const Case& c : cases) {
         json n = note(1, 5);
